The decision whether pages are composited looks only at the machine and ignores what the user has already chosen in the environment. With WEBKIT_DISABLE_COMPOSITING_MODE set to 1 and a GPU present, the program believes pages are composited while WebKit paints them directly. With it set to 0 and no GPU, the program overwrites the user's value. LIBGL_ALWAYS_SOFTWARE is not considered either, so pages may be composited on the software rasteriser we want to avoid. An existing WebKit setting should decide the answer and stay untouched. Without one, a request for software OpenGL should count as having no GPU.

use_compositing() takes its answer from gpu_available() alone. If that returns false, the lambda sets WEBKIT_DISABLE_COMPOSITING_MODE to 1 and returns false. If it returns true, the lambda leaves the environment alone and returns true. Nowhere does it read the variable first, although its own comment says that WebKit reads this variable in this process and that the web processes inherit it. So the program's answer and WebKit's behaviour can differ as soon as the variable is set before the program starts.

There are two ways for this to go wrong. Suppose a GPU is present and the user starts the program with the variable set to 1, perhaps to work around a driver fault. Today gpu is true, nothing is written, and the function returns true, while WebKit sees 1 and does not composite. web_view.cpp branches on !use_compositing(), so the views are then set up for the wrong mode. Now suppose there is no GPU and the user sets the variable to 0 because they want compositing anyway. Today gpu is false, and g_setenv with TRUE as its last argument replaces 0 with 1, so the user's choice is lost. In the new code the first case returns false and the second returns true, and the variable keeps its value in both.

I have to read the value in the same way as WebKit, or I only move the disagreement elsewhere. As I know WebKit, it treats 0 as compositing left on and any other value, including an empty one, as compositing switched off. Comparing with "0" through std::strcmp expresses exactly that rule. Merely passing FALSE to g_setenv would preserve the user's value, but the function would still return the device answer, so the views could still disagree with WebKit. Checking the variable first also means that gpu_available() is not called when the user has already decided.

The second gap concerns OpenGL itself. LIBGL_ALWAYS_SOFTWARE tells Mesa to use its software rasteriser even where a GPU exists. The comment on gpu_available() says that the decision rests on the devices EGL lists, and Mesa probably goes on listing the hardware device when this variable is set. With LIBGL_ALWAYS_SOFTWARE=true on a machine with a GPU, the present code therefore probably returns true and lets WebKit composite on llvmpipe. The new check at the top of gpu_available() returns false instead, so the lambda sets WebKit's switch to 1 and pages are painted directly. It belongs there because it answers the question that function asks, and it has to come before the EGL query, whose "cannot tell" branch returns true.

Mesa reads that variable as a boolean, so testing only whether it is set would be wrong: LIBGL_ALWAYS_SOFTWARE=0 must not turn compositing off. I accept 1, true, yes and y, ignoring case, and treat everything else as no request. One limit remains: a vendor driver other than Mesa probably ignores the variable, and pages there would be painted directly although the GPU could render them. I accept that, because whoever sets the variable has asked for software rendering, and WEBKIT_DISABLE_COMPOSITING_MODE=0 still overrides it.

The order of the two checks matters for that reason. WebKit's own switch is the more specific one, and WebKit obeys it whatever we compute, so it is read first. When neither variable is set, the path is the old one: the EGL question decides, and the switch is set to 1 only when no GPU is available. Since the variable's name is now both read and written, I keep it in one constant so that the two uses cannot drift apart.

Tests should pin down the return value together with the variable afterwards. For WebKit's switch, 1 gives false and 0 gives true, with the value unchanged each time. With the switch unset, LIBGL_ALWAYS_SOFTWARE=1 gives false and leaves the switch at 1. None of these cases depends on the test machine's hardware. The answer sits in a function-local static, so each case needs its own process.

@@ -5,11 +5,27 @@
 #include <glib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace vantor {
 
 namespace {
+
+// WebKit's switch for painting pages directly: "0" leaves compositing on, any
+// other value turns it off.
+constexpr char kDisableCompositing[] = "WEBKIT_DISABLE_COMPOSITING_MODE";
+
+// Whether Mesa is told to render in software whatever devices there are. It
+// reads the variable as a boolean, so "0" or "false" asks for nothing.
+bool software_requested() {
+    const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) return false;
+    for (const char* word : {"1", "true", "yes", "y"}) {
+        if (g_ascii_strcasecmp(value, word) == 0) return true;
+    }
+    return false;
+}
 
 bool has_extension(const char* list, const char* name) {
     if (list == nullptr) return false;
@@ -20,11 +36,14 @@
     return false;
 }
 
-// Whether OpenGL on this machine can run on a graphics device rather than only
-// on a software rasteriser (Mesa's llvmpipe): EGL lists the devices it renders
-// with, and its software device says what it is. Listing them loads EGL's
-// vendor library but no driver, so the question is cheap.
+// Whether OpenGL in this process can run on a graphics device rather than only
+// on a software rasteriser (Mesa's llvmpipe). A request for the rasteriser
+// settles it, since the list of devices need not reflect one. Otherwise EGL
+// lists the devices it renders with, and its software device says what it is.
+// Listing them loads EGL's vendor library but no driver, so the question is
+// cheap.
 bool gpu_available() {
+    if (software_requested()) return false;
     if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
                        "EGL_EXT_device_enumeration"))
         return true;  // cannot tell: leave the choice to WebKit
@@ -51,13 +70,18 @@
 
 bool use_compositing() {
     static const bool compositing = [] {
-        const bool gpu = gpu_available();
+        // A switch that is already set is the user's choice, and WebKit follows
+        // it whatever the devices are: give the answer WebKit will act on, and
+        // leave the value as it is.
+        const char* chosen = g_getenv(kDisableCompositing);
+        if (chosen != nullptr) return std::strcmp(chosen, "0") == 0;
+        if (gpu_available()) return true;
         // The views' own setting (hardware acceleration policy "never") comes
         // too late to spare the probe: WebKit makes it for its first context.
         // Its switch for that is this variable, read in this process and
         // inherited by its web processes, which then paint the same way.
-        if (!gpu) g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
-        return gpu;
+        g_setenv(kDisableCompositing, "1", TRUE);
+        return false;
     }();
     return compositing;
 }
